Arrays of VT_VARIANT can be created and destroyed, but SafeArrayPutElement and SafeArrayGetElement answer E_NOTIMPL for them, so callers must write into the raw data and manage ownership themselves. Make both calls work for VARIANT elements as they do for BSTR ones: the array stores its own independent copy, strings and owned arrays included, and a reader gets a copy to release with VariantClear. By-reference variants keep their pointer. An unsupported variant type should give DISP_E_BADVARTYPE, and replacing an element whose array is still locked should give DISP_E_ARRAYISLOCKED. Failures must leave the element unchanged. Other element types behave as before.

SafeArrayPutElement and SafeArrayGetElement each have three branches. A BSTR element is duplicated, a VT_VARIANT element returns E_NOTIMPL, and everything else is a memcpy of cbElements bytes. The middle branch is the gap. ElementSize accepts VT_VARIANT, SafeArrayCreateVector zeroes the slots so that they start as VT_EMPTY, and SafeArrayDestroy clears each variant. An array of variants can therefore be made and released, but its elements cannot be set or read through the element calls.

The only way around this today is SafeArrayAccessData and direct writes into the block. That leaves the ownership rules to each caller. A variant written over another one leaks the old string, and a variant copied out by plain assignment shares a bstrVal that SafeArrayDestroy later frees. BSTR elements already avoid both problems because they are copied in and out, so variants should follow the same contract.

Simply letting VT_VARIANT fall through to the memcpy would be wrong. The slot and the caller's variant would then hold the same bstrVal or parray, and the caller's VariantClear followed by SafeArrayDestroy would free it twice. The copy has to be deep for what a variant owns, which is a BSTR or an array not marked VT_BYREF. VariantClear already applies exactly that test, so I move its array half into OwnsArray and use it for clearing, copying and the lock check. The three cannot then disagree about ownership.

Once arrays inside variants are copied, the copying becomes recursive: an array may hold variants, and those may hold arrays again. I would rather have one CopyElement that dispatches on the array's element type than add a second set of branches to Put and Get. CopyElement uses CopyText for strings, CopyVariant for variants and memcpy for the rest. CopyArray calls CopyElement for each slot that owns memory, and CopyVariant calls CopyArray. Get then becomes a single call to CopyElement after its index check.

Take a VT_VARIANT array with lower bound 0 and two elements, and put a VT_I4 variant with lVal 42 at index 1. Under the present lines the index is accepted, a slot address is computed, and the call returns E_NOTIMPL with the slot still VT_EMPTY. Under the new lines CopyVariant accepts VT_I4, the sixteen or so bytes of the variant land in the slot, and the call returns S_OK. Reading index 1 gives VT_I4 and 42 instead of E_NOTIMPL.

A more demanding input is a variant of type VT_ARRAY | VT_UI1 whose array holds the bytes 1, 2 and 3 with lower bound 0. Today it gets the same E_NOTIMPL. With the change, CopyArray creates a second three-byte vector with the same type and bounds, and the slot points to that one. The caller can clear its own variant straight away, and the stored bytes are unaffected. Because VT_UI1 owns no memory, those bytes move in one memcpy rather than in a loop.

The order of work in Put matters. The BSTR branch makes its copy before it frees the old string, so that running out of memory leaves the slot as it was. I keep that property for variants by building the new element in a local buffer called fresh, then releasing the old element, then moving the bytes into the slot. The same order covers a caller who passes the address of the slot itself, obtained through SafeArrayAccessData: the source is fully read before it is cleared. It also covers a variant that refers to the very array being written to, because the stored array is a copy taken beforehand and no cycle arises.

A nested copy can fail halfway, for instance when the third string of an inner array cannot be allocated. CopyArray starts from SafeArrayCreateVector, so the slots it has not yet reached are null or VT_EMPTY. Passing the partial copy to SafeArrayDestroy then frees exactly what was made. I extend the comment beside the calloc to say that the copying depends on the zeroing, because someone might otherwise see it as a mere convenience.

Not every vt value can be copied meaningfully. A plain VT_VARIANT inside a variant has no member to hold it, and an array of a type that ElementSize does not know cannot be recreated. Both give DISP_E_BADVARTYPE. VT_EMPTY and VT_NULL are valid although ElementSize yields 0 for them, so IsCopyableType names them separately. With VT_BYREF set, the variant only borrows its data, so its pointer is copied as it stands whatever the base type is.

Locks need some care on replacement. VariantClear calls SafeArrayDestroy and ignores the result, and SafeArrayDestroy refuses an array whose cLocks is not zero. If Put cleared an element whose array somebody was still accessing, the variant would be reset and the last pointer to that array lost. I therefore check first and return DISP_E_ARRAYISLOCKED, leaving the slot alone. VariantInUse looks inside nested variant arrays too, because a lock further down would be lost in the same way. A lock on the outer array does not block a Put, since it does not block one for BSTR or plain elements now.

I leave what VariantClear does with a locked array as it is. It still resets the variant to VT_EMPTY and returns S_OK, and other code may rely on that. Get does not need a lock check either, because it only reads. The array it hands out comes from SafeArrayCreateVector, so that copy starts with no locks even when the source has some.

For existing callers the results stay the same. The program puts BSTR names into string arrays and reads single elements out through these two calls. A null value is still accepted for BSTR arrays and still refused with E_INVALIDARG for the others. Plain elements are still copied as cbElements bytes. SafeArrayDestroy keeps skipping the element loop for plain types, so a large byte array is freed without visiting each byte.

Get writes to value without looking at what was there, for variants as for strings. A caller who reuses a variant must clear it before the next read, otherwise its earlier content leaks. I state this where Get makes the copy, because VARIANT users may expect the old value to be released for them. If the copy fails, value is left untouched.

Tests should put and get a VT_I4 variant, a string variant and a variant holding a byte array, and clear the source before reading back to prove that the copies are independent. They should also replace a string element, store an array of variants that itself contains strings, and check that a VT_BYREF variant keeps its pointer. For failures, a variant of type VT_VARIANT should give DISP_E_BADVARTYPE and a locked inner array DISP_E_ARRAYISLOCKED, with the old element still readable in both cases. Any existing test that expects E_NOTIMPL for these arrays still has to be checked for, since that answer is what changes.

@@ -4,8 +4,10 @@
  * length followed by the UTF-16 text and a terminating zero. The handle points past the length, so
  * SysFreeString and SysStringByteLen step back to it. Arrays are one-dimensional; they own their
  * BSTR and VARIANT elements, which SafeArrayDestroy and VariantClear release, and an array locked
- * by SafeArrayAccessData is not destroyed until SafeArrayUnaccessData. COM initialisation is only
- * a per-thread count.
+ * by SafeArrayAccessData is not destroyed until SafeArrayUnaccessData. SafeArrayPutElement and
+ * SafeArrayGetElement copy such elements in full, down to the strings and arrays a VARIANT owns,
+ * so the array and its caller never share memory through them; only what a VARIANT holds by
+ * reference stays shared. COM initialisation is only a per-thread count.
  */
 #include "ComBase.h"
 
@@ -128,8 +130,8 @@
 
 ULONG ElementSize(VARTYPE vt)
 {
-    // These are the element types an array can hold; any other type yields 0, and
-    // SafeArrayCreateVector refuses it.
+    // These are the element types an array can hold; any other type yields 0, which makes
+    // SafeArrayCreateVector refuse it and IsCopyableType reject a variant with an array of it.
     switch (vt) {
     case VT_I1:
     case VT_UI1:
@@ -150,6 +152,32 @@
     }
 }
 
+// Whether elements of this type hold memory of their own; all others are plain bytes.
+bool OwnsMemory(VARTYPE vt)
+{
+    return vt == VT_BSTR || vt == VT_VARIANT;
+}
+
+// Whether the variant's array belongs to it. One held by reference belongs to somebody else.
+bool OwnsArray(const VARIANT& v)
+{
+    return (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF);
+}
+
+bool IsCopyableType(VARTYPE vt)
+{
+    // A variant by reference is only a pointer, whatever type it points to.
+    if (vt & VT_BYREF)
+        return true;
+    if (vt & VT_ARRAY)
+        return ElementSize(static_cast<VARTYPE>(vt & ~VT_ARRAY)) != 0;
+    // VT_EMPTY and VT_NULL carry no value, so ElementSize does not know them. A variant directly
+    // inside a variant has no member to hold it.
+    if (vt == VT_EMPTY || vt == VT_NULL)
+        return true;
+    return vt != VT_VARIANT && ElementSize(vt) != 0;
+}
+
 bool IndexOf(SAFEARRAY* a, LONG* indices, size_t& at)
 {
     if (!indices)
@@ -162,6 +190,116 @@
         return false;
     at = static_cast<size_t>(rel);
     return true;
+}
+
+// The address of an element, counted from 0 whatever the lower bound is.
+void* ElementAt(const SAFEARRAY* a, size_t at)
+{
+    return static_cast<char*>(a->pvData) + at * a->cbElements;
+}
+
+// Frees what the element owns. The slot must be overwritten or freed afterwards.
+void ReleaseElement(const SAFEARRAY* a, void* slot)
+{
+    if (a->vt == VT_BSTR)
+        SysFreeString(*static_cast<BSTR*>(slot));
+    else if (a->vt == VT_VARIANT)
+        VariantClear(static_cast<VARIANT*>(slot));
+}
+
+// Whether the variant owns an array that is still being accessed, at any depth. Clearing such a
+// variant would lose the last pointer to that array.
+bool VariantInUse(const VARIANT& v)
+{
+    if (!OwnsArray(v) || !v.parray)
+        return false;
+    const SAFEARRAY* a = v.parray;
+    if (a->cLocks)
+        return true;
+    if (a->vt != VT_VARIANT)
+        return false;
+    const VARIANT* items = static_cast<const VARIANT*>(a->pvData);
+    for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i)
+        if (VariantInUse(items[i]))
+            return true;
+    return false;
+}
+
+// The copy functions below write their target only on success and never read or release what it
+// held before.
+HRESULT CopyElement(const SAFEARRAY* a, const void* from, void* to);
+
+HRESULT CopyText(BSTR from, BSTR* to)
+{
+    // A null string stays null instead of becoming an empty one.
+    BSTR copy = nullptr;
+    if (from) {
+        copy = SysAllocStringLen(from, SysStringLen(from));
+        if (!copy)
+            return E_OUTOFMEMORY;
+    }
+    *to = copy;
+    return S_OK;
+}
+
+HRESULT CopyArray(const SAFEARRAY* from, SAFEARRAY** to)
+{
+    if (!from) {
+        *to = nullptr;
+        return S_OK;
+    }
+    // The copy has the type and bounds of the source but none of its locks.
+    const ULONG n = from->rgsabound[0].cElements;
+    SAFEARRAY* copy = SafeArrayCreateVector(from->vt, from->rgsabound[0].lLbound, n);
+    if (!copy)
+        return E_OUTOFMEMORY;
+    if (OwnsMemory(from->vt)) {
+        for (ULONG i = 0; i < n; ++i) {
+            const HRESULT hr = CopyElement(from, ElementAt(from, i), ElementAt(copy, i));
+            if (FAILED(hr)) {
+                // The slots not reached yet are still zero, so this frees just the copies made.
+                SafeArrayDestroy(copy);
+                return hr;
+            }
+        }
+    } else {
+        std::memcpy(copy->pvData, from->pvData, static_cast<size_t>(n) * from->cbElements);
+    }
+    *to = copy;
+    return S_OK;
+}
+
+HRESULT CopyVariant(const VARIANT& from, VARIANT* to)
+{
+    if (!IsCopyableType(from.vt))
+        return DISP_E_BADVARTYPE;
+    // Plain values and references are complete with this; an owned string or array is then
+    // replaced by a copy of its own.
+    VARIANT copy = from;
+    HRESULT hr = S_OK;
+    if (from.vt == VT_BSTR)
+        hr = CopyText(from.bstrVal, &copy.bstrVal);
+    else if (OwnsArray(from))
+        hr = CopyArray(from.parray, &copy.parray);
+    if (FAILED(hr))
+        return hr;
+    *to = copy;
+    return S_OK;
+}
+
+// Copies one element of a's type; from and to point at the element itself, so at a BSTR handle
+// for a string array.
+HRESULT CopyElement(const SAFEARRAY* a, const void* from, void* to)
+{
+    switch (a->vt) {
+    case VT_BSTR:
+        return CopyText(*static_cast<const BSTR*>(from), static_cast<BSTR*>(to));
+    case VT_VARIANT:
+        return CopyVariant(*static_cast<const VARIANT*>(from), static_cast<VARIANT*>(to));
+    default:
+        std::memcpy(to, from, a->cbElements);
+        return S_OK;
+    }
 }
 
 } // namespace
@@ -182,7 +320,8 @@
     a->rgsabound[0].lLbound = lowerBound;
     // Allocates at least one element, so an empty array still has data and a null result always
     // means out of memory. calloc zeroes the slots, so BSTR elements start null and VARIANT
-    // elements start as VT_EMPTY.
+    // elements start as VT_EMPTY. CopyArray relies on this to destroy an array it has only partly
+    // filled.
     a->pvData = std::calloc(elements ? elements : 1, size);
     if (!a->pvData) {
         delete a;
@@ -200,15 +339,10 @@
         return DISP_E_ARRAYISLOCKED;
     const ULONG n = a->rgsabound[0].cElements;
     // Owned strings and variants are released before the block is freed; other types are plain
-    // bytes.
-    if (a->vt == VT_BSTR) {
-        BSTR* items = static_cast<BSTR*>(a->pvData);
+    // bytes and need no loop.
+    if (OwnsMemory(a->vt)) {
         for (ULONG i = 0; i < n; ++i)
-            SysFreeString(items[i]);
-    } else if (a->vt == VT_VARIANT) {
-        VARIANT* items = static_cast<VARIANT*>(a->pvData);
-        for (ULONG i = 0; i < n; ++i)
-            VariantClear(&items[i]);
+            ReleaseElement(a, ElementAt(a, i));
     }
     std::free(a->pvData);
     delete a;
@@ -287,25 +421,26 @@
     size_t at;
     if (!IndexOf(a, indices, at))
         return DISP_E_BADINDEX;
-    char* slot = static_cast<char*>(a->pvData) + at * a->cbElements;
+    void* slot = ElementAt(a, at);
+    // An element whose own array is still being accessed cannot be released, so it stays.
+    if (a->vt == VT_VARIANT && VariantInUse(*static_cast<const VARIANT*>(slot)))
+        return DISP_E_ARRAYISLOCKED;
+    // A string is passed as the BSTR itself, every other type as a pointer to the value.
+    BSTR text = nullptr;
+    const void* from = value;
     if (a->vt == VT_BSTR) {
-        BSTR copy = nullptr;
-        if (value) {
-            BSTR src = static_cast<BSTR>(value);
-            // Stores a copy, so the caller keeps ownership of value. The copy is made before the
-            // old string is freed, so running out of memory leaves the slot unchanged.
-            copy = SysAllocStringLen(src, SysStringLen(src));
-            if (!copy)
-                return E_OUTOFMEMORY;
-        }
-        BSTR* item = reinterpret_cast<BSTR*>(slot);
-        SysFreeString(*item);
-        *item = copy;
-        return S_OK;
-    }
-    if (a->vt == VT_VARIANT)
-        return E_NOTIMPL;
-    std::memcpy(slot, value, a->cbElements);
+        text = static_cast<BSTR>(value);
+        from = &text;
+    }
+    // Stores a copy, so the caller keeps ownership of value. The copy is made before the old
+    // element is released, so a failure leaves the slot unchanged and value may even be the slot.
+    // VARIANT is the largest element type, so the buffer holds any of them.
+    alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)] = {};
+    const HRESULT hr = CopyElement(a, from, fresh);
+    if (FAILED(hr))
+        return hr;
+    ReleaseElement(a, slot);
+    std::memcpy(slot, fresh, a->cbElements);
     return S_OK;
 }
 
@@ -316,21 +451,10 @@
     size_t at;
     if (!IndexOf(a, indices, at))
         return DISP_E_BADINDEX;
-    const char* slot = static_cast<const char*>(a->pvData) + at * a->cbElements;
-    if (a->vt == VT_BSTR) {
-        BSTR src = *reinterpret_cast<BSTR const*>(slot);
-        // The caller receives its own copy and must free it with SysFreeString; a null slot gives
-        // null.
-        BSTR copy = src ? SysAllocStringLen(src, SysStringLen(src)) : nullptr;
-        if (src && !copy)
-            return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(value) = copy;
-        return S_OK;
-    }
-    if (a->vt == VT_VARIANT)
-        return E_NOTIMPL;
-    std::memcpy(value, slot, a->cbElements);
-    return S_OK;
+    // The caller receives its own copy and must free a string with SysFreeString and a variant
+    // with VariantClear; a null string slot gives null. What value held before is overwritten, not
+    // released, and a failure leaves it untouched.
+    return CopyElement(a, ElementAt(a, at), value);
 }
 
 // ---- VARIANT ----
@@ -352,7 +476,7 @@
     // is reset to VT_EMPTY either way.
     if (v->vt == VT_BSTR)
         SysFreeString(v->bstrVal);
-    else if ((v->vt & VT_ARRAY) && !(v->vt & VT_BYREF))
+    else if (OwnsArray(*v))
         SafeArrayDestroy(v->parray);
     VariantInit(v);
     return S_OK;
